The disk and temporary file tests check that a refused open, create, rename or delete is reported, but mostly not what the refusal leaves behind. A rename onto a taken name could damage the target, or a refused create could empty a file somebody else is using, and the tests would still pass. These tests should also establish that refused operations leave file contents, the folder and any open file as they were, whether the holder is this file system, another one or another program. Losing table data on a refusal is the worst outcome here.

The weakness is in what these tests accept as proof. A refused operation has two halves: the caller is told no, and nothing has changed. The present lines check the first half through a false result or an exception, and largely leave the second half to trust.

The clearest case is the rename in the disk test. It writes "a" to a.dat and "b" to b.dat, calls RenameFile("a.dat", "b.dat") and expects false, with the message "an existing file is not replaced". The lines that follow rename a.dat to c.dat and read c.dat back as "a". So a.dat is covered indirectly, but b.dat, the file the message is about, is not read there.

Take a faulty RenameFile that opens the target for creation, notices the conflict and returns false. After the call b.dat holds an empty string. Under the present lines the false result matches, a.dat still moves to c.dat, and the check passes. With b.dat read back directly after the refusal, the comparison is an empty string against "b", and the fault shows at the place where it happens.

The temporary file version has the same hole, and there the setup hides it. The file b.dat is opened with create and nothing is written to it, so even reading it back could not tell an untouched file from an emptied one. I give it the content "taken" and then read both files after the refusal. Opening an already open temporary file returns that file again, so this needs no second copy. The rename to c.dat that follows still works on the same a.dat.

Creation is the more dangerous operation, because create means emptying an existing file. The exclusive test has the second file system try two opens, and both pass false for create. An implementation that truncated first and checked the sharing rules afterwards would pass both. I therefore write "0123456789" through the exclusive holder, let the second file system attempt a create, and read the text back through the holder. With the wrong order the holder would find its ten bytes gone.

One holder is not enough to cover creation, since a file can be held in ways short of exclusive use. The container layer documents that create-or-truncate checks the sharing rules before it truncates, and that an open can deny writing, reading or both. A separate test goes through those three sharing modes with a container::OsFile as the holder. A create asks for both read and write access, so each of the three modes has to refuse it.

The deny-write case deserves attention because it differs from an ordinary open. DiskFile.h says that only an open without create is tried again read-only, so a create against a holder that denies writes must fail and must not return a read-only file. The expected text is therefore the "Cannot create file" message with the full path. Once the holders are gone, the same call should succeed and give size 0, which shows that the earlier refusals came from the holders and not from something else in the setup.

I read the content from the disk only after the holder in that test is closed. The sharing rules are kept with advisory locks, so a plain read would probably work earlier, but how the test helper opens the file is not something this check should rest on. Closing first removes that question and loses nothing, because damage done by the refused create would still be there.

A second open of a name that is already open in the same file system is refused by a different mechanism, the list of open files. I pin this with the same idea: the file holds "0123456789" and stands at position 4, and then "sales.DAT" is requested both without and with create. Both must raise the "already open" message. Afterwards the list must still return the same object, the position must still be 4, and writing "X" must give "0123X56789". That last step shows that the object is usable and not merely present.

That test also checks that no file spelled "sales.DAT" has appeared on the disk. Names are matched without regard to case in the open-file list, while the folder itself distinguishes the spellings. A create that slipped past the list would thus leave a second file beside the first, and the content check alone would miss it.

Failed opens can leave traces in the folder too. The present check after the three failures looks up missing.dat in the open-file list and nothing else. If the attempt to create no-folder/Sales.dat made the folder before giving up, the exception and the list check would both still be satisfied. At that point nothing has been put in the fresh temporary folder, so requiring it to be empty covers all three attempts at once. The list is asked about the failed create as well.

For delete and rename of a file in use, the header promises that an open file is neither deleted nor renamed, by any open in any process. I check this with three holders: the file system itself, a second file system on the same folder, and a child process. The same five expectations apply each time, so a small local lambda that takes the holder's description keeps them identical and names the holder in a failure. Copying the block three times would invite the copies to drift apart.

The child has to be started after the other two holders have closed their files. A forked process inherits open descriptors, and with them the locks, so an earlier fork would blur which holder causes the refusal. After the child is released, renaming to free.dat must succeed with the content intact. This proves that the target name was usable throughout and that the holder was the reason for each refusal.

I leave two things out on purpose. I do not assert the state of a disk file whose own reopen has failed, because the interface does not promise one. I also do not assert that SetSize is refused on a read-only temporary file, because the header speaks only of writes there. Everything expected here follows from the documented rules of the file systems, so the tests should hold with the program as it stands, and no production code needs to change.

@@ -82,6 +82,27 @@
   EXPECT_EQ(f->GetSize(), 0);
 }
 
+// Create empties an existing file, so a refused create must be refused before that happens.
+TEST_F(DiskFileTest, RefusedCreateKeepsTheContent) {
+  makeFile("Sales.dat", "in use");
+  // A create wants to read and write, so each of these modes refuses it. Unlike an ordinary open
+  // it is not tried again read-only when only writing is denied.
+  for (const container::OsShare share :
+       {container::OsShare::DenyWrite, container::OsShare::DenyRead, container::OsShare::Exclusive}) {
+    SCOPED_TRACE("sharing mode " + std::to_string(static_cast<int>(share)));
+    container::OsFile other;
+    ASSERT_EQ(other.open(path("Sales.dat"), {.access = container::OsAccess::Read, .share = share}), 0);
+    EXPECT_THAT([&] { fs_.OpenFile("Sales.dat", true, false, false); },
+                ThrowsMessage<Exception>(StrEq("Cannot create file \"" + path("Sales.dat") + "\"")));
+    EXPECT_TRUE(fs_.GetOpenFile("Sales.dat") == nullptr);
+    other.close();
+    EXPECT_EQ(onDisk("Sales.dat"), "in use");
+  }
+  // With the holders gone the same call succeeds, so they were the reason for the refusals.
+  TAbstractFile* f = fs_.OpenFile("Sales.dat", true, false, false);
+  EXPECT_EQ(f->GetSize(), 0);
+}
+
 TEST_F(DiskFileTest, OpenFailures) {
   EXPECT_THAT([&] { fs_.OpenFile("missing.dat", false, false, false); },
               ThrowsMessage<Exception>(StrEq("Cannot open file \"" + path("missing.dat") + "\"")));
@@ -90,6 +111,9 @@
   EXPECT_THAT([&] { fs_.OpenFile("no-folder/Sales.dat", true, false, false); },
               ThrowsMessage<Exception>(StrEq("Cannot create file \"" + path("no-folder/Sales.dat") + "\"")));
   EXPECT_TRUE(fs_.GetOpenFile("missing.dat") == nullptr) << "a failed open leaves nothing in the list";
+  EXPECT_TRUE(fs_.GetOpenFile("no-folder/Sales.dat") == nullptr) << "nor does a failed create";
+  // Neither an empty missing.dat nor the folder no-folder may have been made on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "a failed open leaves nothing on the disk";
 
   // A file that cannot be opened even read-only keeps ReadOnly false.
   makeFile("held.dat", "x");
@@ -113,6 +137,26 @@
   EXPECT_THAT([&] { fs_.OpenFile("SALES.DAT", false, false, true); },
               ThrowsMessage<Exception>(StrEq("TDiskPlainFileSystem.OpenFile - File \"" + path("SALES.DAT") +
                                              "\" is already open.")));
+}
+
+// The refused second open must not disturb the file that is already open.
+TEST_F(DiskFileTest, AlreadyOpenLeavesTheOpenFileAlone) {
+  TAbstractFile* f = fs_.OpenFile("Sales.dat", true, false, false);
+  writeText(*f, "0123456789");
+  f->SetPosition(4);
+  for (const bool create : {false, true}) {
+    EXPECT_THAT([&] { fs_.OpenFile("sales.DAT", create, false, false); },
+                ThrowsMessage<Exception>(StrEq("TDiskPlainFileSystem.OpenFile - File \"" + path("sales.DAT") +
+                                               "\" is already open.")))
+        << "create: " << create;
+  }
+  // The disk tells the two spellings apart, so a create that went ahead would show as a new file.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sales.DAT"));
+  EXPECT_EQ(fs_.GetOpenFile("Sales.dat"), f);
+  EXPECT_EQ(f->GetPosition(), 4);
+  // The file is still usable, and the write lands where the position was left.
+  writeText(*f, "X");
+  EXPECT_EQ(readAll(*f), "0123X56789");
 }
 
 // A file another program holds denying writes opens read-only, and the file
@@ -166,6 +210,12 @@
   TAbstractFile* f = fs_.OpenFile("Sales.dat", true, /*exclusive=*/true, false);
   EXPECT_THROW(second.OpenFile("Sales.dat", false, false, false), Exception);
   EXPECT_THROW(second.OpenFile("Sales.dat", false, false, true), Exception);
+  // A create is refused too, and before it can empty the file under its holder.
+  writeText(*f, "0123456789");
+  EXPECT_THAT([&] { second.OpenFile("Sales.dat", true, false, false); },
+              ThrowsMessage<Exception>(StrEq("Cannot create file \"" + path("Sales.dat") + "\"")));
+  EXPECT_EQ(readAll(*f), "0123456789") << "the holder keeps its content";
+  EXPECT_TRUE(second.GetOpenFile("Sales.dat") == nullptr);
   fs_.CloseFile(f);
   TAbstractFile* shared = second.OpenFile("Sales.dat", false, false, false);
   EXPECT_FALSE(shared->ReadOnly());
@@ -209,6 +259,13 @@
   EXPECT_TRUE(fs_.FileExists("a.dat"));
   // A plain POSIX rename would silently replace b.dat, so the target has to be looked at first.
   EXPECT_FALSE(fs_.RenameFile("a.dat", "b.dat")) << "an existing file is not replaced";
+  EXPECT_EQ(onDisk("a.dat"), "a");
+  EXPECT_EQ(onDisk("b.dat"), "b");
+  // A missing source is refused as well, whether or not the new name is taken.
+  EXPECT_FALSE(fs_.RenameFile("missing.dat", "b.dat"));
+  EXPECT_EQ(onDisk("b.dat"), "b");
+  EXPECT_FALSE(fs_.RenameFile("missing.dat", "new.dat"));
+  EXPECT_FALSE(fs_.FileExists("new.dat"));
   EXPECT_TRUE(fs_.RenameFile("a.dat", "c.dat"));
   EXPECT_FALSE(fs_.FileExists("a.dat"));
   EXPECT_EQ(onDisk("c.dat"), "a");
@@ -235,6 +292,45 @@
   EXPECT_FALSE(fs_.FileExists("c.dat"));
 }
 
+// A file in use stays where it is with its content, whoever holds it.
+TEST_F(DiskFileTest, RefusedDeleteAndRenameLeaveTheFileAlone) {
+  makeFile("a.dat", "0123456789");
+  const auto expectRefused = [&](const char* holder) {
+    EXPECT_FALSE(fs_.DeleteFile("a.dat")) << holder;
+    EXPECT_FALSE(fs_.RenameFile("a.dat", "free.dat")) << holder;
+    EXPECT_TRUE(fs_.FileExists("a.dat")) << holder;
+    EXPECT_FALSE(fs_.FileExists("free.dat")) << holder;
+    EXPECT_EQ(onDisk("a.dat"), "0123456789") << holder;
+  };
+
+  TAbstractFile* f = fs_.OpenFile("a.dat", false, false, false);
+  f->SetPosition(4);
+  expectRefused("open in this file system");
+  EXPECT_EQ(f->GetPosition(), 4);
+  EXPECT_EQ(readAll(*f), "0123456789");
+  fs_.CloseFile(f);
+
+  // The second file system's file is not in the list of fs_, so only the disk file can tell.
+  TDiskPlainFileSystem second(dir_.path().string());
+  TAbstractFile* theirs = second.OpenFile("a.dat", false, false, false);
+  expectRefused("open in another file system");
+  EXPECT_EQ(readAll(*theirs), "0123456789");
+  second.CloseFile(theirs);
+
+  // Started only now: a child inherits the open files of its parent, which would hold a.dat too.
+  ChildHolder child([&] {
+    static container::OsFile held;  // lives as long as the child
+    return held.open(path("a.dat"), {});
+  });
+  ASSERT_EQ(child.result(), 0);
+  expectRefused("held by another program");
+  child.release();
+
+  // Nothing but the holders stood in the way.
+  EXPECT_TRUE(fs_.RenameFile("a.dat", "free.dat"));
+  EXPECT_EQ(onDisk("free.dat"), "0123456789");
+}
+
 TEST_F(DiskFileTest, ListsFilesByExtension) {
   for (const char* name : {"Sales.dat", "Sales.idx", "Items.DAT", "notes.txt", "old.dat.bak"}) makeFile(name, "");
   // A folder whose name matches the extension must not be listed as a file.
@@ -285,8 +381,11 @@
 
 TEST_F(TemporaryFileTest, DeleteAndRename) {
   writeText(*temp_.OpenFile("a.dat", true, false, false), "content");
-  temp_.OpenFile("b.dat", true, false, false);
+  // Has content of its own, so that an emptied or swapped file would be noticed.
+  writeText(*temp_.OpenFile("b.dat", true, false, false), "taken");
   EXPECT_FALSE(temp_.RenameFile("a.dat", "b.dat")) << "the new name is taken";
+  EXPECT_EQ(readAll(*temp_.OpenFile("a.dat", false, false, false)), "content");
+  EXPECT_EQ(readAll(*temp_.OpenFile("b.dat", false, false, false)), "taken");
   // The file was never closed. Open disk files cannot be renamed, but temporary ones can.
   EXPECT_TRUE(temp_.RenameFile("a.dat", "c.dat"));
   EXPECT_FALSE(temp_.FileExists("a.dat"));
